The string hash tests compare single counters and look up the keys they have just stored, but after a replacement, a growth or the reuse of a deleted slot they do not check that the block as a whole is still consistent. A wrong free pointer or a string outside the used bytes could go unnoticed until a later store. Please make these tests confirm that header, slots and string area agree at such points. Please also cover replaced values that go through both kinds of growth, and deleted slots when the number of keys causes the growth.

VLIBSZHASH is one heap block: a header, nBucket slots, and a string area that fills upward. The header holds redundant facts. nSize is the size of the string area, nRemain is what is left of it, and pszFree is the next free byte. If those three disagree, the next store writes to the wrong place, although the store before it looked fine.

The checks I see at the critical points are narrow. After the longer value replaces the old one, the test compares nRemain with remain - 20 and nItem with 1. After the growth caused by a huge value, it compares nSize with the expected formula and reads two values back. None of these comparisons looks at pszFree, and none asks whether the stored strings lie inside the bytes counted as used.

A concrete fault shows the gap. Suppose a longer replacement lowers nRemain correctly but moves pszFree one byte too little. The value reads back correctly and nRemain equals remain - 20, so the present lines pass. The next string stored would then overwrite the NUL of that value, and a failure would appear later, possibly in a test that has nothing to do with replacement.

The same relations should hold after each successful call, so I want them stated once and asked for wherever the block has just changed in an interesting way. Copying four or five comparisons into each test would be noisy, and the copies would drift apart. A helper next to Key and Value fits the way the file already keeps its shared pieces.

The helper, LayoutHolds, returns a testing::AssertionResult and contains no EXPECT lines itself. With EXPECT lines inside, a failure would be reported at a line of the helper, and the reader would have to work out which call led there. With EXPECT_TRUE(LayoutHolds(hash.get())) the failure is reported in the test that asked, and the message still names the slot or the counter that is wrong.

The order of the checks matters, because a broken block must not make the helper read wild memory. It first requires nRemain to lie between 0 and nSize, then computes the end of the used bytes and compares pszFree with it. A string pointer is examined only once it is known to lie between the start of the area and that end. Even then std::memchr looks for the NUL within the used bytes before std::strlen runs.

Deleted slots need some care. Such a slot has a null key beside a value that is kept, and removal gives no bytes back, as the existing nRemain check in the removal test states. So the helper checks the value of a deleted slot like any other string, but it neither counts that slot as a key nor looks it up. A slot with a key and no value is reported as a fault, since a null value is not something a store should accept.

For each live key the helper also calls VLIBCSzHashGetValue and compares the returned pointer with the slot's szValue. Comparing pointers is stricter than comparing text: if the same key sat in two slots with equal values, a text comparison would pass, whereas at least one of the two pointers would differ. The header promises that returned strings point into the block, and I take the returned pointer to be the slot's own value pointer, which is the natural reading.

The last check adds up the lengths of the strings, NULs included, and requires the sum not to exceed the used bytes. I do not require equality, because a longer replacement abandons the bytes of the old value and leaves a gap. The sum therefore detects overlap once the strings claim more room than has been handed out, and it accepts the gaps that are normal.

I ask for this check at the points where the block has just been through something risky: after the empty key is stored, after the longer replacement, after the growth to 471 slots, after the huge value, after the deleted slot 5 is reused for "#", and after a value is set from its own tail. Each of these sits beside comparisons that stay as they are, so no present check is weakened.

Two situations deserve tests of their own. The first is a replaced value that then has to survive a move. I store 12 pairs, which take 10 * 14 + 2 * 16 = 172 bytes, then give the even keys the value "v" and the odd keys a longer one. The six longer values take 5 * 15 + 16 = 91 bytes, so nRemain must be 512 - 172 - 91 = 249 and 263 bytes are used. If pszFree stood at byte 262 at that point, the nRemain comparison alone would pass, whereas the helper reports byte 262 against 263 used bytes.

The same test then goes through both reasons for growth. A value of 249 characters under "big" needs 4 + 250 = 254 bytes, which cannot fit, so the string area must grow while the slot count stays 31. That makes 13 keys, and 12 more bring the count to 25, which is where 31 slots become 119. I check the new string area size only as greater than 512, because the exact formula is already pinned down beside the huge value.

The second test is growth by keys with deleted slots present. I store 24 keys, remove four and store four new ones. That is again 24 live keys, and the strings have taken 364 + 4 * 16 = 428 bytes, so neither limit is reached and the block must still have 31 slots and 512 bytes. One more key makes 25 and must lead to 119 slots with exactly 25 values in them. Counting values and not keys is what shows a deleted pair that was carried over, because such a slot has a value but no key.

I leave out two things on purpose. I do not test a pair that needs exactly the remaining bytes, because whether that already causes growth depends on a comparison I would have to check first. I also do not replace an existing key that sits behind a deleted slot, since which slot should then be used is a question of its own. std::memchr and std::strlen come from <cstring>, which the file probably includes already; that is the one thing to confirm before building.

@@ -39,6 +39,57 @@
 }
 std::string Value(int i) {
     return "value-" + std::to_string(i);
+}
+
+// Whether the header, the slots and the string area of a block agree with each other. They must do
+// so after each successful call, whether or not it moved the block. The result describes the first
+// mismatch, and the failure is reported at the line of the test that asks.
+testing::AssertionResult LayoutHolds(const VLIBSZHASH* pHash) {
+    const char* area = StringArea(pHash);
+    if (pHash->nRemain < 0 || pHash->nRemain > pHash->nSize) {
+        return testing::AssertionFailure()
+               << "nRemain is " << pHash->nRemain << " of " << pHash->nSize << " bytes";
+    }
+    const int used = pHash->nSize - pHash->nRemain;
+    const char* end = area + used;
+    if (pHash->pszFree != end) {
+        return testing::AssertionFailure() << "pszFree is at byte " << (pHash->pszFree - area)
+                                           << ", but " << used << " bytes are used";
+    }
+    int keys = 0;
+    int bytes = 0;
+    for (int i = 0; i < pHash->nBucket; ++i) {
+        const VLIBSZPAIR& pair = pHash->rgPair[i];
+        if (pair.szKey != nullptr && pair.szValue == nullptr) {
+            return testing::AssertionFailure() << "slot " << i << " has a key but no value";
+        }
+        // The value of a deleted slot keeps its bytes, so it is checked like that of a live one.
+        for (const char* sz : {pair.szKey, pair.szValue}) {
+            if (sz == nullptr) continue;
+            if (sz < area || sz >= end ||
+                std::memchr(sz, 0, static_cast<size_t>(end - sz)) == nullptr) {
+                return testing::AssertionFailure()
+                       << "slot " << i << " has a string outside the used bytes";
+            }
+            bytes += static_cast<int>(std::strlen(sz)) + 1;
+        }
+        if (pair.szKey == nullptr) continue;
+        ++keys;
+        if (VLIBCSzHashGetValue(pHash, pair.szKey) != pair.szValue) {
+            return testing::AssertionFailure()
+                   << "key \"" << pair.szKey << "\" does not lead to its slot " << i;
+        }
+    }
+    if (keys != pHash->nItem) {
+        return testing::AssertionFailure()
+               << "nItem is " << pHash->nItem << ", but " << keys << " slots have a key";
+    }
+    // Replaced values leave gaps, so fewer bytes than used are fine; more mean an overlap.
+    if (bytes > used) {
+        return testing::AssertionFailure()
+               << "strings of " << bytes << " bytes overlap in " << used << " used bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SzHash, NewHashHas31SlotsAndTheMinimumStringArea) {
@@ -97,6 +148,7 @@
     // An empty key is an ordinary key; only a null one is refused.
     ASSERT_GE(VLIBCSzHashSetValue(hash.addr(), "", "empty key"), 0);
     EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), ""), "empty key");
+    EXPECT_TRUE(LayoutHolds(hash.get()));
 }
 
 TEST(SzHash, ShorterValueReusesItsBytesAndLongerValueTakesNewOnes) {
@@ -119,6 +171,7 @@
     // Only the new value takes space, 19 characters and a NUL. The key is not stored again, and
     // the bytes of the old value are not given back.
     EXPECT_EQ(hash->nRemain, remain - 20);
+    EXPECT_TRUE(LayoutHolds(hash.get()));
     EXPECT_EQ(hash->nItem, 1);
 }
 
@@ -149,6 +202,7 @@
     EXPECT_EQ(hash->nBucket, 119);
     ASSERT_GE(VLIBCSzHashSetValue(hash.addr(), Key(90).c_str(), Value(90).c_str()), 0);
     EXPECT_EQ(hash->nBucket, 471);
+    EXPECT_TRUE(LayoutHolds(hash.get()));
     for (int i = 0; i < 91; ++i) {
         EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), Key(i).c_str()), Value(i).c_str()) << i;
     }
@@ -175,6 +229,7 @@
     const int need2 = 2 + static_cast<int>(huge.size()) + 1;
     // In numbers: 19808 + 19808 * 30 + 19208 = 633256.
     EXPECT_EQ(hash->nSize, size + size * 30 + need2);
+    EXPECT_TRUE(LayoutHolds(hash.get()));
     EXPECT_EQ(std::string(VLIBCSzHashGetValue(hash.get(), "k")), big);
     EXPECT_EQ(std::string(VLIBCSzHashGetValue(hash.get(), "j")), huge);
 }
@@ -210,6 +265,7 @@
     // Slot 4, its home, is still marked deleted and is passed over again. Slot 5 is deleted too
     // but gets reused, and "a" in slot 6 must stay reachable behind it.
     EXPECT_EQ(VLIBCSzHashSetValue(hash.addr(), "#", "third"), 5);  // 0x23 + 31 = 0x42
+    EXPECT_TRUE(LayoutHolds(hash.get()));
     EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "a"), "again");
 }
 
@@ -253,6 +309,78 @@
     const char* tail = VLIBCSzHashGetValue(hash.get(), "src") + 390;
     ASSERT_GE(VLIBCSzHashSetValue(hash.addr(), "src", tail), 0);
     EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "src"), "ssssssssss");
+    EXPECT_TRUE(LayoutHolds(hash.get()));
+}
+
+TEST(SzHash, ReplacedValuesSurviveBothKindsOfGrowth) {
+    SzHash hash(VLIBCSzHashAlloc(0));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_GE(VLIBCSzHashSetValue(hash.addr(), Key(i).c_str(), Value(i).c_str()), 0);
+    }
+    // Even keys get a shorter value, which stays in place, odd ones a longer value, which takes
+    // new bytes and leaves a gap behind.
+    std::vector<std::string> values;
+    for (int i = 0; i < 12; ++i) {
+        values.push_back(i % 2 == 0 ? std::string("v") : "longer " + Value(i));
+        ASSERT_GE(VLIBCSzHashSetValue(hash.addr(), Key(i).c_str(), values.back().c_str()), 0);
+        ASSERT_TRUE(LayoutHolds(hash.get())) << i;
+    }
+    // The pairs took 10 * 14 + 2 * 16 = 172 bytes, the six longer values 5 * 15 + 16 = 91.
+    EXPECT_EQ(hash->nRemain, 512 - 172 - 91);
+    EXPECT_EQ(hash->nItem, 12);
+
+    // Bytes run out first, which leaves the slot count alone.
+    std::string big(static_cast<size_t>(hash->nRemain), 'b');
+    ASSERT_GE(VLIBCSzHashSetValue(hash.addr(), "big", big.c_str()), 0);
+    EXPECT_GT(hash->nSize, 512);
+    EXPECT_EQ(hash->nBucket, 31);
+    EXPECT_TRUE(LayoutHolds(hash.get()));
+
+    // "big" was the 13th key, so the last of these 12 is the 25th and brings more slots.
+    for (int i = 12; i < 24; ++i) {
+        values.push_back(Value(i));
+        ASSERT_GE(VLIBCSzHashSetValue(hash.addr(), Key(i).c_str(), values.back().c_str()), 0);
+    }
+    EXPECT_EQ(hash->nBucket, 119);
+    EXPECT_TRUE(LayoutHolds(hash.get()));
+    int n = 0;
+    for (const std::string& value : values) {
+        EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), Key(n).c_str()), value.c_str()) << n;
+        ++n;
+    }
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "big"), big.c_str());
+}
+
+TEST(SzHash, GrowthByKeysDropsDeletedSlotsToo) {
+    SzHash hash(VLIBCSzHashAlloc(0));
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_GE(VLIBCSzHashSetValue(hash.addr(), Key(i).c_str(), Value(i).c_str()), 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(VLIBCSzHashRemoveKey(hash.get(), Key(i).c_str()), nullptr);
+    EXPECT_TRUE(LayoutHolds(hash.get()));
+    // Back to 24 live keys. The strings have taken 364 + 4 * 16 = 428 bytes, so nothing grows.
+    for (int i = 24; i < 28; ++i) {
+        ASSERT_GE(VLIBCSzHashSetValue(hash.addr(), Key(i).c_str(), Value(i).c_str()), 0);
+    }
+    EXPECT_EQ(hash->nBucket, 31);
+    EXPECT_EQ(hash->nSize, 512);
+    EXPECT_TRUE(LayoutHolds(hash.get()));
+
+    // The 25th live key.
+    ASSERT_GE(VLIBCSzHashSetValue(hash.addr(), Key(28).c_str(), Value(28).c_str()), 0);
+    EXPECT_EQ(hash->nBucket, 119);
+    EXPECT_EQ(hash->nItem, 25);
+    EXPECT_TRUE(LayoutHolds(hash.get()));
+    // A deleted pair that was carried over would show up as a value without a key.
+    int withValue = 0;
+    for (int i = 0; i < hash->nBucket; ++i) withValue += hash->rgPair[i].szValue != nullptr;
+    EXPECT_EQ(withValue, 25);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(VLIBCSzHashGetValue(hash.get(), Key(i).c_str()), nullptr) << i;
+    for (int i = 4; i < 29; ++i) {
+        EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), Key(i).c_str()), Value(i).c_str()) << i;
+    }
 }
 
 TEST(SzHash, EnumKeyAppendsKeysInSlotOrder) {
